Button presses that get interrupted are handled badly. A button disabled while the finger is down lights up again on the next move, and a release inside still reports Ended and runs the click. A button whose listener is dropped mid-press comes back on stage still highlighted. Disabled buttons should report such a release as Canceled without clicking, and returning buttons should come back unpressed, reporting nothing, so players never trigger switched-off actions.

The press state lives in held_ and highlighted_, and the present code assumes that a press always runs undisturbed to its release. setEnabled(false) clears highlighted_ but leaves held_ set, which is reasonable because the finger is still down. The touch handlers then look only at held_ and at the touch position. onTouchMoved assigns highlighted_ straight from hits(), so the next move undoes what setEnabled just did, and onTouchEnded decides between Ended and Canceled on position alone.

Take a 100 x 40 button, pressed at (50, 20) in its own space and disabled while held. A move to (60, 20) sets highlighted_ back to true today, and a release there reports Ended and runs clickCallback_. With enabled_ taken into account in both handlers, the same move leaves highlighted_ false, and the same release reports Canceled and skips the click. Moved is still reported, since the finger is still being followed.

I considered ending the press inside setEnabled(false) and reporting Canceled at once. That would call the touch handler from within a setter, possibly while that same handler is still processing Began, and disabling then re-enabling during a UI update would kill a press that survives today. Deciding at the release avoids both problems: if the button is enabled again by then, the release counts as usual. The check has to be taken before any report, where the position is already read, so an Ended handler that disables the button to block a second tap still gets the click for the current release, as it does now.

The second interruption is a lost listener. ensureListener calls bind() unconditionally, and bind() registers a new listener when the dispatcher has dropped the old one, for example after a cleanup while the button was off stage. The new listener has not claimed the old touch, so the release of that touch probably never reaches the button. A button removed with cleanup while pressed and added again therefore keeps held_ and highlighted_ true and shows its pressed image with no finger on it. Asking touches_.isRegistered() first identifies this case, and clearing the press there brings the normal image back. If the listener is still registered, the press may still be live, so it must be left alone. I do not report Canceled at this point, because the button is just entering the stage and a handler that alters the tree during that walk could cause worse trouble than a missing report.

Tests should pin down four cases: disable, move and release inside gives Moved then Canceled, with no click and isHighlighted() false throughout; disable and re-enable before the release still gives Ended and a click; disabling from the Ended handler still lets the click run; and a button removed with cleanup while held, then added again, is not highlighted, shows its normal image and accepts a fresh press. On the first bind in a new button held_ is false, so the added reset does nothing there.

@@ -98,11 +98,21 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Only the highlight goes. The finger is still down, so held_ stays and onTouchEnded() reports
+    // how the press ends: Canceled, if the button is still disabled by then.
     if (!enabled) highlighted_ = false;
     refreshImages();
 }
 
 void Button::ensureListener() {
+    if (touches_.isRegistered()) return;
+    // The listener that claimed a press is gone, and the new one will not hear that touch end, so
+    // the press is dropped here or the button would stay lit. Nothing is reported: the button may
+    // be entering the stage, where a handler could change the tree in the middle of the walk.
+    if (held_) {
+        held_ = highlighted_ = false;
+        refreshImages();
+    }
     touches_.bind(this, &Button::onTouchBegan, &Button::onTouchMoved, &Button::onTouchEnded,
                   &Button::onTouchCancelled);
 }
@@ -141,7 +151,8 @@
 void Button::onTouchMoved(Touch* touch) {
     if (!held_) return;
     RefPtr<Button> hold(this);
-    highlighted_ = hits(touch->getLocation());
+    // A button disabled in mid-press stays unlit wherever the finger goes.
+    highlighted_ = enabled_ && hits(touch->getLocation());
     refreshImages();
     report(TouchEventType::Moved);
 }
@@ -149,11 +160,13 @@
 void Button::onTouchEnded(Touch* touch) {
     if (!held_) return;
     RefPtr<Button> hold(this);
-    const bool inside = hits(touch->getLocation());
+    // A button disabled in mid-press refuses the release even inside its box. This is settled before
+    // any report, so an Ended handler that disables the button does not lose the click.
+    const bool accepted = enabled_ && hits(touch->getLocation());
     // The press state is cleared before any report, so handlers see the button already released.
     held_ = highlighted_ = false;
     refreshImages();
-    if (!inside) {
+    if (!accepted) {
         report(TouchEventType::Canceled);
         return;
     }
